The peak measurement and the sustained measurement in the benchmark's peak code each carry their own copy of the same threaded timing: start every thread together, let each thread time its own chains, and sum the threads' rates. The two figures are compared with each other, so a correction made to one copy and missed in the other would quietly skew that comparison. Please have this measurement described in one place, along with the elapsed-seconds arithmetic that the kernel call timing also repeats. The reported figures must keep their meaning, and the public functions must keep their signatures.

`one_run` and `measure_sustained_gflops` contain the same measurement. Both open a parallel region with `num_threads(threads)` and a sum reduction on `total`, wait at a barrier, and take `t0` from `steady_clock` on each thread. Both then call `run_chains` and add that thread's own flops divided by its own elapsed time and by 1e9. They differ in one respect: `one_run` calls `run_chains` once, while the sustained version repeats the call until `elapsed` reaches `seconds`. The conversion from a clock difference to seconds is also written out in full in both of them, and a third time in `best_call_seconds`.

This matters because the benchmark takes the peak and the sustained rate for the same level and thread count and reports them side by side. That is only fair if both follow the same rules: where the barrier sits, which clock is read, and whether rates are summed per thread or computed for the whole team. With two copies, someone could change one of these rules in the peak path and forget the sustained path. The program would still compile and run, and the gap between the two numbers would partly reflect the different method.

The single run is already a special case of the sustained loop. That loop is a `do ... while (elapsed < seconds)`, so its body always executes once before the condition is tested. With `seconds` at 0.0, the test asks whether a `steady_clock` difference is below zero, which cannot be true because that clock never goes backwards. One pass is made and the loop ends. I therefore keep the loop as the shared form, in a function called `team_rate` that takes `seconds` as its last parameter. The peak measurement and `fastest_schedule` pass 0.0, and `measure_sustained_gflops` passes on what its caller gave it.

I considered keeping `one_run` and calling it repeatedly from the sustained function, but that would change the measurement. Each call would open a new parallel region and make all threads wait at the barrier again, so fast threads would idle until the slowest one caught up. Today each thread keeps running against its own clock until its own time is up, and the loop has to stay inside the parallel region to preserve that. I also prefer an explicit 0.0 at the two single-run calls to a default argument, since the reader then sees that a duration is being chosen.

Take a peak sample first, with `turns` at 40,000,000, and suppose `run_chains` returns 28 flops per turn and a thread needs 0.1 s. The present `one_run` computes 28 times 40,000,000, which is 1.12e9, and divides by 0.1 and by 1e9, so the thread contributes 11.2. In `team_rate`, `flops` starts at 0.0 and becomes 1.12e9 after the only pass, `elapsed` is 0.1, and the contribution is again 11.2.

For the sustained case, `turns` is 4,000,000, and with the same 28 flops per turn each pass adds 1.12e8 to `flops`. If `seconds` is 2.0 and a pass takes 0.01 s, a thread makes about 200 passes and contributes about 2.24e10 / 2.0 / 1e9, again roughly 11.2. This arithmetic is the same before and after, because the loop body keeps its order of operations. The only shift is in the single-run path, where the multiplication by `turns` now happens just before the closing clock read instead of after it. That is a few instructions against tens of millions of loop turns, far below the noise of the measurement.

The clock conversion becomes `seconds_since`, which takes the starting time point. `best_call_seconds` uses it too and still divides the best run by `calls` at the end. Both helpers sit in the unnamed namespace, so the header does not change and the programs that call the three measuring functions compile as they are.

Exact rates cannot be asserted in a test, since they depend on the machine and its load. What a test can pin down is that `measure_peak_gflops` and `measure_sustained_gflops` return positive, finite values for one thread and for several. It can also check that a sustained call with `seconds` at 0.0 returns after a single pass instead of hanging or dividing by an unset time. For `best_call_seconds`, counting the invocations of `call` against `runs` times `calls` is enough.

@@ -201,17 +201,25 @@
   return 0;
 }
 
-// One run of a schedule on every thread at once: the sum of the threads'
-// own rates.
-double one_run(Level level, int schedule, int threads, long turns) {
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A schedule on every thread at once, each thread repeating runs of `turns`
+// turns back to back until `seconds` have passed on its own clock (0 makes
+// it a single run): the sum of the threads' own rates.
+double team_rate(Level level, int schedule, int threads, long turns, double seconds) {
   double total = 0.0;
 #pragma omp parallel num_threads(threads) reduction(+ : total)
   {
 #pragma omp barrier
     const auto t0 = std::chrono::steady_clock::now();
-    const long f = run_chains(level, schedule, turns);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += static_cast<double>(f) * turns / seconds / 1e9;
+    double flops = 0.0, elapsed = 0.0;
+    do {
+      flops += static_cast<double>(run_chains(level, schedule, turns)) * turns;
+      elapsed = seconds_since(t0);
+    } while (elapsed < seconds);
+    total += flops / elapsed / 1e9;
   }
   return total;
 }
@@ -239,7 +247,8 @@
   const long turns = 40'000'000;
   double best = 0.0;
   const int count = schedules(level);
-  for (int rep = 0; rep < 12; ++rep) best = std::max(best, one_run(level, rep % count, threads, turns));
+  for (int rep = 0; rep < 12; ++rep)
+    best = std::max(best, team_rate(level, rep % count, threads, turns, 0.0));
   return best;
 }
 
@@ -252,7 +261,7 @@
   int best = 0;
   double best_rate = 0.0;
   for (int schedule = 0; schedule < schedules(level); ++schedule) {
-    const double rate = one_run(level, schedule, threads, turns);
+    const double rate = team_rate(level, schedule, threads, turns, 0.0);
     if (rate > best_rate) best_rate = rate, best = schedule;
   }
   return best;
@@ -266,20 +275,7 @@
 // peak. (Averaging the schedules would count a slower one's rate too.)
 double measure_sustained_gflops(Level level, int threads, double seconds) {
   const long turns = 4'000'000;
-  const int schedule = fastest_schedule(level, threads);
-  double total = 0.0;
-#pragma omp parallel num_threads(threads) reduction(+ : total)
-  {
-#pragma omp barrier
-    const auto t0 = std::chrono::steady_clock::now();
-    double flops = 0.0, elapsed = 0.0;
-    do {
-      flops += static_cast<double>(run_chains(level, schedule, turns)) * turns;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    } while (elapsed < seconds);
-    total += flops / elapsed / 1e9;
-  }
-  return total;
+  return team_rate(level, fastest_schedule(level, threads), threads, turns, seconds);
 }
 
 double best_call_seconds(int runs, int calls, const std::function<void()>& call) {
@@ -287,7 +283,7 @@
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) call();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best / calls;
 }
